The malformed seeds derived from a valid PNG and a valid packed image are hard to read and easy to get wrong. Each one is cut and glued by hand: one flips a bit, and another repeats both ends of the replaced range and spells a number as escaped bytes. A reader has to work out which header value ends up in the seed.

Please make these seeds state directly what is damaged and what value it gets, without the repeated splicing arithmetic. The generated corpus must stay the same, with the same seed names and the same bytes.

The malformed seeds start from a good file, `valid` for PNG and `small` for the packed format, and damage it in one spot. Three of them overwrite bytes in place, and each does so differently. `bad_crc` copies `valid` into a mutable string and XORs one character. `bad_magic` prepends a literal to `small.substr(8)`. `bad_channels` joins `small.substr(0, 24)`, a four-byte literal and `small.substr(28)`.

The weakness is that the position and the length are tied together by hand. In `bad_channels` the 28 is only right because the literal is four bytes long, and in `bad_magic` the 8 is only right because the new magic has eight characters. The comment above that list exists to promise that the lengths agree. If someone changes a literal and forgets the matching number, every later field shifts, and the seed exercises some other error than the one it is named after.

The second weakness is that the damaged value is hidden. The PNG height and the packed channel count are both 32-bit big-endian numbers, yet one is changed through `crc[20] ^ 1` and the other through `"\0\0\0\x05"s`. The reader needs the PNG comment to learn that the height becomes 16777220. I want the code to carry that number itself.

I therefore add three small functions in the anonymous namespace. `Patched` overwrites bytes at an offset and takes the length from the replacement, so the end of the range is never written twice. `WithField` builds on it and stores a 32-bit value in big-endian order, which suits both formats. `WithoutTail` covers the two seeds that drop bytes from the end, `bad_no_end` and `bad_short`, which now repeat the `size() - n` expression. Plain prefixes such as `valid.substr(0, 60)` already say what they mean, so I leave them alone. I also considered only `Patched` with escaped literals, but that would keep the numbers unreadable.

For `bad_crc`, the seed image is 4 by 4, so the height field at offset 20 holds 00 00 00 04. The present XOR turns the first of these bytes into 01, which gives 01 00 00 04. `WithField(valid, 20, 16777220)` writes 0x01000004 in big-endian order, which is the same four bytes, and nothing else in the file is touched. The stored CRC is still the one for height 4, so the seed still has a checksum mismatch.

For `bad_channels`, the present expression keeps bytes 0 to 23, inserts 00 00 00 05 and continues from byte 28. `WithField(small, 24, 5)` overwrites bytes 24 to 27 with the same four values. The packed format allows 1 to 4 channels, so 5 is the first value that is too large. `Patched(small, 0, "VQPACK2\n")` replaces the first eight bytes exactly as before.

There are limits to note. `std::string::replace` throws when the offset lies beyond the end, but a replacement that starts inside the string and runs past its end would lengthen it. None of these seeds comes near that, because the patched fields sit in the fixed headers of complete files, so I state the requirement in the comment instead of adding a check. `WithField` also sets an absolute value where the XOR depended on the old byte. The two agree for a height of 4. If the base image ever got another height, the seed would still carry 16777220, and its CRC would still be wrong unless the new height were that very number. The comments about offsets have to follow the new form, and the file needs `<cstdint>` and `<string_view>`.

The check that matters is a comparison of the whole output: generating the corpus before and after with the same libpng should give identical directories, file for file. The seeds to look at most closely are `bad_crc`, `bad_no_end`, `bad_magic`, `bad_short` and `bad_channels`, since they are the ones built differently. I keep their names and their order in the lists, so anything that replays the corpus should see no difference.

@@ -6,9 +6,11 @@
 #include <png.h>
 #include <talivo/cb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,27 @@
 using Seeds = std::vector<std::pair<std::string, std::string>>;
 namespace fz = talivo::fuzz;
 namespace im = talivo::image;
+
+// The bytes with `patch` written over those from `offset` on. The patch must fit inside the bytes;
+// the length then stays the same, and so do the offsets of all other fields.
+std::string Patched(std::string bytes, std::size_t offset, std::string_view patch) {
+  bytes.replace(offset, patch.size(), patch);
+  return bytes;
+}
+
+// The bytes with the 32-bit header field at `offset` set to `value`. PNG and packed files both
+// store their header fields most significant byte first.
+std::string WithField(const std::string& bytes, std::size_t offset, std::uint32_t value) {
+  std::string field;
+  for (const int shift : {24, 16, 8, 0})
+    field += static_cast<char>((value >> shift) & 0xFF);
+  return Patched(bytes, offset, field);
+}
+
+// The bytes without the last `count` of them.
+std::string WithoutTail(const std::string& bytes, std::size_t count) {
+  return bytes.substr(0, bytes.size() - count);
+}
 
 // A small PNG written with libpng: rows of a repeating byte pattern.
 std::string Png(int width, int height, int depth, int colorType, int interlace) {
@@ -85,14 +108,12 @@
   // Nine pixels reach past the 8 x 8 Adam7 pattern, and each of the seven passes has pixels.
   seeds.push_back({"interlaced_rgb", Png(9, 9, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7)});
   const std::string valid = Png(4, 4, 8, PNG_COLOR_TYPE_GRAY, 0);
-  std::string crc = valid;
-  // Offset 20 is the top byte of the height (8 signature, 8 chunk head, 4 width), so 4 becomes
-  // 16777220 while the stored CRC stays as it was.
-  crc[20] = static_cast<char>(crc[20] ^ 1);
   seeds.push_back({"bad_truncated", valid.substr(0, 60)});
   // The last 12 bytes are the whole IEND chunk: length, type and CRC, without data.
-  seeds.push_back({"bad_no_end", valid.substr(0, valid.size() - 12)});
-  seeds.push_back({"bad_crc", crc});
+  seeds.push_back({"bad_no_end", WithoutTail(valid, 12)});
+  // Offset 20 is the height (after 8 signature, 8 chunk head, 4 width). Only its top byte differs
+  // from the height 4, and the stored CRC stays as it was.
+  seeds.push_back({"bad_crc", WithField(valid, 20, 16777220)});
   seeds.push_back({"bad_signature_only", valid.substr(0, 8)});
   return seeds;
 }
@@ -139,18 +160,18 @@
 
 Seeds PackedSeeds() {
   const std::string small = Packed({5, 3, 2, 1, 1, 255}, 5, {0, 1, 2, 3, 4, 4, 3, 2, 1});
-  // The replacements in bad_magic (8 bytes) and bad_channels (bytes 24 to 27) keep the length, so
-  // the later offsets stay valid.
+  // Offset 0 is the magic and offset 24 the number of channels, for which the format allows 1 to
+  // 4.
   return {
       {"one_code_vector", Packed({3, 3, 2, 2, 1, 255}, 1, {0, 0, 0, 0})},
       {"five_code_vectors", small},
       {"colour_16_bits", Packed({2, 2, 1, 1, 3, 65535}, 3, {2, 1, 0, 2})},
       {"gray_alpha", Packed({2, 1, 1, 1, 2, 255}, 2, {1, 0})},
-      {"bad_magic", "VQPACK2\n" + small.substr(8)},
+      {"bad_magic", Patched(small, 0, "VQPACK2\n")},
       {"bad_short_header", small.substr(0, 20)},
       {"bad_long", small + "x"},
-      {"bad_short", small.substr(0, small.size() - 1)},
-      {"bad_channels", small.substr(0, 24) + "\0\0\0\x05"s + small.substr(28)},
+      {"bad_short", WithoutTail(small, 1)},
+      {"bad_channels", WithField(small, 24, 5)},
   };
 }
 
